The kill panel tests leave gaps that a broken panel could slip through. The grid comparison checks text and back colour, so a correct cell that lost its white bold mark still passes. The repeated-run test doesn't compare row counts. The simple analyser test runs ten chosen indices, and the empty-history test leaves out SSC.

Please have the tests notice lost marks and differing row counts, and cover every method the game offers, in all four games. They should also cover every offered button, the tolerance box after each method in 3D, and reruns over a history that has changed size.

The central check here is `expectSameGrid`, which compares the panel's result grid with one that an analyser builds alone. It compares the number of rows, then the text and back colour of columns 0 to 8. The analysers promise more than that: a correct cell is white bold on green, and the prediction row is white bold on red. Neither fore colour nor bold enters the comparison today.

A concrete case shows the gap. Suppose the reference cell 3,2 is green with white bold text, while the panel's cell 3,2 has the same text on the same green in plain black. The present comparison finds equal text and equal back colour and passes. With the new one, `correct` is true for the reference and false for the panel's cell, so the check fails and names the cell.

I don't want to compare fore colour directly on every cell. A cell without its own style reads the grid's default, and the grid built by the fixture header is a bare one whose default fore colour may differ from that of the designed grid on the form. That would produce a failure that says nothing about the panel. The fixture header already offers `correct` and `predictionMarked`, which test the complete marks, so I compare those two predicates on both grids and keep the separate back colour check.

The comparison also exists twice. `TheSameMethodTwiceGivesTheSameGrid` has its own loop over text and back colour, bounded by `first.rows()`. If the second run of index 17 left ten correct rows plus an extra one, that loop would never reach the extra row and would pass. Using one comparison in both places closes this, because the row counts are compared before any cell.

I make the comparison a function that returns a gtest `AssertionResult`. The present helper uses `ASSERT_EQ`, and as its own comment says, a failure returns from the helper and not from the calling test. With an `AssertionResult` the calling test decides what happens, and the message can hold both cells. I use `EXPECT_TRUE` in the loops so that one bad method still lets the remaining methods be checked, as happens today.

The next gap is coverage of the simple methods. `SimpleMethodsGoToTheGamesSimpleAnalyser` runs a fixed list of ten indices, while the composite test walks `KillMethodTable()` so that a later entry is checked without touching the test. The table has 28 methods and thirteen are composite, so fifteen are simple and five of them are missing from the list. Index 17 is one example: another test runs it twice, but that compares it with itself and never with the analyser.

Walking the table in the simple test as well needs one condition. Methods marked `only3D` are offered in a 3D installation alone, and the empty-history test already skips them in other games. I give that rule a small name, `offered`, and use it wherever a loop runs over all games. The comment on the old list says that its ten indices are offered by every game, so skipping the 3D-only methods elsewhere loses none of the present cases.

The simple and composite tests each declare their own table with the same four games and one analyser per game. More tests need this mapping, so I put both analysers of each game in one table at the top. The expected dispatch stays written out explicitly: P3 has its own composite analyser, while 3D, SSL and SSC share the other one. A panel that sent P3 to the shared analyser would still be compared with the P3 one.

The reference grid then comes from one fixture function that takes the game and the method. For a composite method it sizes the grid before calling the analyser, as the present test does. The history has one header row plus one row per draw, so adding one row to its count gives the same size as before: eight draws make nine history rows and ten result rows. Simple methods start from the fixture's frame unchanged, also as before.

With the reference available for any method, the buttons can be checked properly. `ClickingAMethodButtonRunsItWithTheWindowDisabled` clicks index 2 alone, so nothing there shows that another button runs its own method. The new test clicks each offered button in each game and compares the result with that method's analyser. An option button raises Click only when the selection changes, so the test first clears the button from code, which raises nothing. Each click is therefore a real one, whatever was chosen before.

The tolerance box has a similar gap. The present test clicks a few buttons, while the table states the colour of every method. Before each method, the new test brings the box to its ticked state by running the magenta index 5 and clicking the box if it is unticked. It then runs the method and expects enabled, ticked and range shown all to equal `m.magenta`. For blue index 10 all three must be false, and for magenta index 6 all three must be true. Starting from ticked matters, since an unticked box would look right after a blue method even if nothing had cleared it. This sweep stays in 3D, where every method is offered.

Reruns over a different history need their own test. `open` applies the window presets before it refills the history, so a test that always calls it can't tell whether the run itself replaced the old rows. The new test refills the history grid directly between runs and goes from eight draws to two, to none and back to eight. With `123` and `358` the result must have four rows. A panel that kept the earlier shape would still have ten, and the row count check would fail.

Two smaller additions follow from the shared table. The empty-history test names 3D, P3 and SSL, and looping over the games brings in SSC, which uses the same analysers as SSL and so has the same expected `03691`. The composite test checks the prediction box but not the scroll position, which the simple test does check. The panel promises to scroll the prediction row into view for every run, so I expect `topRow()` to be the last row there too.

The cost is small: the largest loop is four games times at most 28 methods over eight draws. No present expectation is loosened. The literal ones, such as `37896` for index 6 after 358, stay important, because a reference built by the same analyser can show that the panel dispatches correctly but not that the analyser itself is right.

@@ -5,7 +5,7 @@
  * panel once. Each test calls open() first, which sets the game kind, applies the window presets
  * and then refills the history grid. Further tests cover the prediction box, the window being
  * disabled around the yield, the tolerance box and its range combos, which buttons each game
- * shows, repeated runs and cell clicks.
+ * shows, what each button runs, runs over a changed history, repeated runs and cell clicks.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,49 @@
 
 namespace {
 
+// A game with the two analysers that its kill page must use.
+struct Game {
+    const char* what;
+    int kind;
+    void (*simpleAnalyser)(const Grid&, Grid&, int);
+    void (*compositeAnalyser)(const Grid&, Grid&, int);
+};
+const Game kGames[] = {
+    {"3D", data::kD3, kills::BacktestSimple3D, composite::BacktestComposite3DSslSsc},
+    {"P3", data::kP3, kills::BacktestSimpleP3, composite::BacktestCompositeP3},
+    {"SSL", data::kSSL, kills::BacktestSimpleSslSsc, composite::BacktestComposite3DSslSsc},
+    {"SSC", data::kSSC, kills::BacktestSimpleSslSsc, composite::BacktestComposite3DSslSsc},
+};
+
+// Whether the game shows the method's button.
+bool offered(const Game& game, const kills::KillMethod& m) { return !m.only3D || game.kind == data::kD3; }
+
+// Compares the row counts, then columns 0 to 8 by text, back colour and the two white bold marks.
+// The fore colour is not compared by itself: an unmarked cell reads its grid's default, which may
+// differ between the designed grid and a bare one.
+::testing::AssertionResult sameGrid(const Grid& got, const Grid& want) {
+    if (got.rows() != want.rows())
+        return ::testing::AssertionFailure() << got.rows() << " rows instead of " << want.rows();
+    for (int r = 0; r < want.rows(); ++r)
+        for (int c = 0; c < 9; ++c) {
+            const char* differs = nullptr;
+            if (got.text(r, c) != want.text(r, c))
+                differs = "text";
+            else if (got.cellBackColor(r, c) != want.cellBackColor(r, c))
+                differs = "back colour";
+            else if (correct(got, r, c) != correct(want, r, c))
+                differs = "mark of a correct cell";
+            else if (predictionMarked(got, r, c) != predictionMarked(want, r, c))
+                differs = "mark of a prediction cell";
+            if (differs)
+                return ::testing::AssertionFailure()
+                       << differs << " differs at " << r << "," << c << ": \"" << got.text(r, c).str() << "\" on "
+                       << got.cellBackColor(r, c) << " instead of \"" << want.text(r, c).str() << "\" on "
+                       << want.cellBackColor(r, c);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The main window of an installation of the given game, presets applied, kill panel bound, and
 // the history page's grid holding the draws.
 struct KillPage : ::testing::Test {
@@ -53,23 +96,21 @@
     bool rangeShown() { return f.get<ComboBox>("Combo8", 4).visible() && f.get<ComboBox>("Combo8", 5).visible(); }
     std::string predictionBox() { return app::killPredictionBox(f).text(); }
 
-    // The grid that the simple analyser alone makes of the history.
-    Grid simpleOnly(void (*analyser)(const Grid&, Grid&, int), int index) {
+    // The grid that the game's analyser for the method makes of the history without the panel.
+    Grid analyserOnly(const Game& game, const kills::KillMethod& m) {
         // Starts from the same nine-column frame with column 2 at 900, so a match shows that the
-        // panel adds nothing of its own for this index.
+        // panel adds nothing of its own for this method.
         Grid g = resultGrid();
-        analyser(app::historyGrid(f), g, index);
+        const Grid& history = app::historyGrid(f);
+        if (m.family == kills::Family::Composite) {
+            // A composite analyser is handed a grid of full size: the history's header and draws,
+            // and the prediction row.
+            g.setRows(history.rows() + 1);
+            game.compositeAnalyser(history, g, m.index);
+        } else {
+            game.simpleAnalyser(history, g, m.index);
+        }
         return g;
-    }
-    // Compares columns 0 to 8 by text and back colour only. An ASSERT failure returns from this
-    // helper, not from the calling test.
-    void expectSameGrid(const Grid& want) {
-        ASSERT_EQ(result().rows(), want.rows());
-        for (int r = 0; r < want.rows(); ++r)
-            for (int c = 0; c < 9; ++c) {
-                ASSERT_EQ(result().text(r, c), want.text(r, c)) << r << "," << c;
-                ASSERT_EQ(result().cellBackColor(r, c), want.cellBackColor(r, c)) << r << "," << c;
-            }
     }
 };
 
@@ -78,25 +119,15 @@
 const std::vector<std::string> kDraws = {"358", "906", "123", "955", "140", "766", "041", "110"};
 
 TEST_F(KillPage, SimpleMethodsGoToTheGamesSimpleAnalyser) {
-    struct Case {
-        const char* what;
-        int kind;
-        void (*analyser)(const Grid&, Grid&, int);
-    } cases[] = {
-        {"3D", data::kD3, kills::BacktestSimple3D},
-        {"P3", data::kP3, kills::BacktestSimpleP3},
-        {"SSL", data::kSSL, kills::BacktestSimpleSslSsc},
-        {"SSC", data::kSSC, kills::BacktestSimpleSslSsc},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        open(c.kind, kDraws);
-        // The same indices run for all four games, so each must be a simple method that every game
-        // offers.
-        for (int index : {2, 5, 6, 10, 12, 14, 18, 20, 21, 22}) {
-            SCOPED_TRACE(index);
-            kills::RunKillMethod(prog, index);
-            expectSameGrid(simpleOnly(c.analyser, index));
+    for (const Game& game : kGames) {
+        SCOPED_TRACE(game.what);
+        open(game.kind, kDraws);
+        // Walks the method table, so each game runs all the simple methods that it offers.
+        for (const kills::KillMethod& m : kills::KillMethodTable()) {
+            if (m.family != kills::Family::Simple || !offered(game, m)) continue;
+            SCOPED_TRACE(m.index);
+            kills::RunKillMethod(prog, m.index);
+            EXPECT_TRUE(sameGrid(result(), analyserOnly(game, m)));
             // The box holds column 2 of the last row, which is the prediction row, and the grid
             // scrolls so that row is on top.
             EXPECT_EQ(predictionBox(), result().text(result().rows() - 1, 2));
@@ -106,32 +137,19 @@
 }
 
 TEST_F(KillPage, CompositeMethodsGoToTheGamesCompositeAnalyserAlone) {
-    struct Case {
-        const char* what;
-        int kind;
-        void (*analyser)(const Grid&, Grid&, int);
-    } cases[] = {
-        {"3D", data::kD3, composite::BacktestComposite3DSslSsc},
-        {"P3", data::kP3, composite::BacktestCompositeP3},
-        {"SSL", data::kSSL, composite::BacktestComposite3DSslSsc},
-        {"SSC", data::kSSC, composite::BacktestComposite3DSslSsc},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        open(c.kind, kDraws);
+    for (const Game& game : kGames) {
+        SCOPED_TRACE(game.what);
+        open(game.kind, kDraws);
         // Walks the whole method table, so a composite entry added later is checked without
         // editing this test.
         for (const kills::KillMethod& m : kills::KillMethodTable()) {
             if (m.family != kills::Family::Composite) continue;
             SCOPED_TRACE(m.index);
             kills::RunKillMethod(prog, m.index);
-            Grid want = resultGrid();
-            // The expected grid gets the header, one row per draw and the prediction row up front:
-            // 8 + 2 = 10.
-            want.setRows(static_cast<int>(kDraws.size()) + 2);
-            c.analyser(app::historyGrid(f), want, m.index);
-            expectSameGrid(want);
+            const Grid want = analyserOnly(game, m);
+            EXPECT_TRUE(sameGrid(result(), want));
             EXPECT_EQ(predictionBox(), want.text(want.rows() - 1, 2));
+            EXPECT_EQ(result().topRow(), result().rows() - 1);
         }
     }
 }
@@ -164,16 +182,16 @@
 
 // With no draws every game predicts from 0, 0, 0, so index 6 gives 03691 for each kind.
 TEST_F(KillPage, EmptyHistoryGivesHeaderAndPredictionRowPredictedFromZeros) {
-    for (int kind : {data::kD3, data::kP3, data::kSSL}) {
-        SCOPED_TRACE(kind);
-        open(kind, {});
+    for (const Game& game : kGames) {
+        SCOPED_TRACE(game.what);
+        open(game.kind, {});
         kills::RunKillMethod(prog, 6);
         EXPECT_EQ(result().rows(), 2);
         EXPECT_EQ(predictionBox(), "03691");
         EXPECT_EQ(result().text(1, 1), "今期预测");
         for (const kills::KillMethod& m : kills::KillMethodTable()) {
             // Methods marked only3D are skipped outside 3D, where their buttons are hidden.
-            if (m.only3D && kind != data::kD3) continue;
+            if (!offered(game, m)) continue;
             kills::RunKillMethod(prog, m.index);
             EXPECT_EQ(result().rows(), 2) << m.index;
             EXPECT_FALSE(predictionBox().empty()) << m.index;
@@ -203,6 +221,23 @@
     EXPECT_EQ(host.yields, 1);
 }
 
+TEST_F(KillPage, EveryOfferedButtonRunsItsOwnMethod) {
+    for (const Game& game : kGames) {
+        SCOPED_TRACE(game.what);
+        open(game.kind, kDraws);
+        for (const kills::KillMethod& m : kills::KillMethodTable()) {
+            if (!offered(game, m)) continue;
+            SCOPED_TRACE(m.index);
+            // Clearing a button from code raises nothing, so the click always changes the
+            // selection and runs the method, whatever was chosen before.
+            f.get<OptionButton>("Option8", m.index).setValue(false);
+            f.click("Option8", m.index);
+            EXPECT_TRUE(sameGrid(result(), analyserOnly(game, m)));
+            EXPECT_TRUE(f.enabled());
+        }
+    }
+}
+
 TEST_F(KillPage, TheToleranceBoxFollowsTheMethodsColour) {
     open(data::kD3, kDraws);
     f.click("Option8", 5);  // magenta
@@ -230,6 +265,23 @@
     EXPECT_FALSE(rangeShown());
 }
 
+// 3D offers every method, so the whole table is run there.
+TEST_F(KillPage, EveryMethodSetsTheToleranceBoxByItsTableColour) {
+    open(data::kD3, kDraws);
+    for (const kills::KillMethod& m : kills::KillMethodTable()) {
+        SCOPED_TRACE(m.index);
+        // Each method starts from a ticked box with its range shown; 5 is magenta, so the box is
+        // enabled for the click.
+        kills::RunKillMethod(prog, 5);
+        if (!toleranceBox().checked()) f.click("Check4");
+        ASSERT_TRUE(rangeShown());
+        kills::RunKillMethod(prog, m.index);
+        EXPECT_EQ(toleranceBox().enabled(), m.magenta);
+        EXPECT_EQ(toleranceBox().checked(), m.magenta);
+        EXPECT_EQ(rangeShown(), m.magenta);
+    }
+}
+
 TEST_F(KillPage, OneAndTwoBankersAreOfferedIn3DAlone) {
     struct Case {
         int kind;
@@ -249,6 +301,23 @@
     }
 }
 
+TEST_F(KillPage, ARunFollowsAHistoryThatShrinksAndGrows) {
+    const Game& game = kGames[0];
+    open(game.kind, kDraws);
+    const std::vector<std::string> histories[] = {kDraws, {"123", "358"}, {}, kDraws};
+    for (const std::vector<std::string>& draws : histories) {
+        SCOPED_TRACE(draws.size());
+        // The history alone is refilled, without open() and its presets, so the run itself has to
+        // replace the rows of the run before.
+        fillHistory(app::historyGrid(f), draws);
+        for (const kills::KillMethod& m : kills::KillMethodTable()) {
+            kills::RunKillMethod(prog, m.index);
+            EXPECT_EQ(result().rows(), static_cast<int>(draws.size()) + 2) << m.index;
+            EXPECT_TRUE(sameGrid(result(), analyserOnly(game, m))) << m.index;
+        }
+    }
+}
+
 TEST_F(KillPage, TheSameMethodTwiceGivesTheSameGrid) {
     open(data::kSSC, kDraws);
     // The copy taken after the first run of 17 is the reference. Running 21 in between must not
@@ -257,11 +326,7 @@
     Grid first = result();
     kills::RunKillMethod(prog, 21);
     kills::RunKillMethod(prog, 17);
-    for (int r = 0; r < first.rows(); ++r)
-        for (int c = 0; c < 9; ++c) {
-            EXPECT_EQ(result().text(r, c), first.text(r, c)) << r << "," << c;
-            EXPECT_EQ(result().cellBackColor(r, c), first.cellBackColor(r, c)) << r << "," << c;
-        }
+    EXPECT_TRUE(sameGrid(result(), first));
     // The equal-width layout of 21 left columns 3, 7 and 8 at 900.
     for (int c : {3, 7, 8}) EXPECT_EQ(result().colWidth(c), 900) << c;
 }
